Verification of road files runs on up to `jobs` threads, but the work is handed out one whole file at a time. A single file with many alignments is therefore checked on one thread whatever `jobs` says, and a large file that comes last leaves the other threads idle. Let the threads of `CheckRoadFiles` share the roads of a file as well. Results must stay in the order of the paths and of the alignments, progress must still count finished files, cancelling and exceptions must still work, and a run with one job must go through the files one after another as it does now.

`CheckRoadFiles` calls `SideBySide` with `paths.size()` as the number of pieces, and each piece is a complete `CheckRoadFile`: read the file, then check every wanted alignment in a loop. The file is thus the smallest unit a thread can take. With one path there is one piece, so one thread does everything and the rest of `jobs` has no effect. With several paths of unequal size, the threads that run out of files stop while the last big file is still checked road by road.

The roads of a file do not depend on each other. `CheckRoad` takes its `Alignment` by value and returns a `CheckedRoad`, and the specification and options come in as const references. Checking on several threads against one shared specification already happens today across files, and the declaration of `CheckAlignment` says outright that several threads may check at once. So checking two roads of one file at the same time asks nothing new of the rules.

The simplest idea is to divide the jobs in advance: some threads for files, and the rest of each share for the roads inside a file. That helps with a single path, but the split is fixed before anyone knows how many roads a file holds. With as many files as jobs, each file would get one thread again, and the large last file would be as slow as before.

Another idea is two passes: read all files, then check all roads in one flat list. This balances well, but it changes what a caller sees. Progress would stay at zero until every file is read, unless a file has no wanted road. A caller that cancels from `onDone` after the first file would find the later files already read in full, whereas today, with one job, they are read after the cancel flag is set. I do not want to change that.

I therefore use one queue for both kinds of work. A piece is either a file to read or a road of a file that has been read. `Take` hands out waiting roads first and a new file only when no road waits. With one thread this gives exactly today's sequence: read a file, check its roads in order, report it, read the next. With several threads it also keeps the number of roads waiting in the queue small, because nobody reads ahead while there is checking to do.

A thread that finds neither a road nor an unread file may not leave straight away, because another thread may be in the middle of a read that brings more roads. The queue counts reads in progress in `m_reading`, and `Take` waits on a condition variable while that count is above zero. `HasRead` puts the roads in the queue, lowers the count and wakes everyone. When the count is zero and nothing is left, no further work can appear, so returning nothing is final.

Exceptions need care because of that wait. If a read throws, `m_reading` never goes down, and a waiting thread would sleep for ever while `SideBySide` waits for it to end. So the function each thread runs catches everything, calls `Stop`, and rethrows. `Stop` sets a flag that `Take` checks before anything else, and wakes the waiting threads. Each of the others finishes the piece it holds and then leaves, and the exception goes on through `SideBySide` to the caller as it does now. An exception from `onDone` takes the same path.

`SideBySide` may get fewer threads from the system than it is asked for. I pass the number of threads both as the count and as the limit, and every call drains the queue until nothing is left. If only one thread runs, its first call does all the work, and the remaining calls return at once. It can never wait for itself, since its own read is finished before it asks for the next piece.

The number of threads needs a new bound. Today the number of files limits it, because there is nothing else to hand out. Now a road count is unknown at the start, so a `jobs` of 500 with one path would start 500 threads. I limit it to the larger of the number of paths and `std::thread::hardware_concurrency()`. The number of paths is part of this so that nobody with many files gets fewer threads than today. The cost is that a file with a single road now starts threads that only wait; that is small next to reading a file, and a caller who passes 1 avoids it. An empty path list returns immediately, which also keeps the bound at 1 or more when the hardware count is unknown and reported as 0.

`CheckRoadFile` itself stays on the calling thread, because it has no `jobs` parameter, and the C interface and the Python bindings call it directly. Its first half, reading and picking the wanted alignments, becomes `ReadWantedRoads`, which both paths use, so the rule about names exists once. It stores each alignment in a `CheckedRoad` that has not been checked yet. Checking then moves `one.road` into `CheckRoad` and assigns the result to the same element. That is safe, because the parameter owns the road before the assignment takes place.

Writing without a lock still works, though the reason is slightly different. A file's slot in `files` is written by the thread that reads it, and `roads` has its final size before `HasRead` publishes the indices under the mutex. After that each thread assigns only the element it was given, and the reading thread does not touch the file again except for roads that it takes from the queue. The order of paths and of alignments therefore comes from the indices, not from who finishes first.

Progress still counts files. `m_left` holds the number of unchecked roads per file, and the thread that brings it to zero reports the file. A file without any wanted road never gets that far, so `HasRead` returns true for it and it is reported right after reading. The callback keeps its own mutex, `telling`, separate from the queue's, so a slow callback delays only threads that also finish a file and not those that ask for work.

Take one path whose file has six alignments, no names given, `jobs` 4, on a machine with eight cores. Under the present lines `SideBySide` gets a count of 1, one thread checks all six roads, and `onDone(1)` is called. Under the new lines `threads` is 4: one thread reads while the others wait, `HasRead(0, 6)` queues six pieces, all four threads can check them, and `onDone(1)` is called once after the sixth. With two paths and `jobs` 1, both versions call `onDone(1)` before the second file is read and `onDone(2)` at the end.

A test should compare the result for one file with many alignments at `jobs` 1 and at `jobs` 4: same names in the same order, same findings. It should check that `onDone` sees 1 up to the number of paths exactly once each, including a file in which no asked-for name occurs. An `onDone` that throws while several threads work should reach the caller without a hang, since that is where a forgotten wake-up would show. Lastly, cancelling from the first `onDone` with one job should still leave the second file with its reading error.

@@ -1,16 +1,21 @@
 /*
- * Checks road files against a design specification, many files at a time. CheckRoadFiles runs
- * CheckRoadFile for each path on up to `jobs` threads through SideBySide. CheckRoadFile reads the
+ * Checks road files against a design specification, many files at a time. CheckRoadFile reads one
  * file and hands each wanted alignment to CheckRoad, which runs a Checking only when some design
- * speed holds on the road. Each thread writes only its own slot of the result vector, and a mutex
- * keeps the progress count and callback to one thread at a time. Once every file is done,
+ * speed holds on the road. CheckRoadFiles does the same for many on up to `jobs` threads through
+ * SideBySide; the threads take files to read and roads to check from one WorkQueue, so that they
+ * share the roads of a large file, too. Each thread writes only the file or road that it took, and
+ * a mutex keeps the progress count and callback to one thread at a time. Once every file is done,
  * TellMissing adds an error for each asked-for name that no file has. RoadsWithoutSpeed and
  * CountFindings summarise the results afterwards.
  */
 #include "roads/RoadVerification.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "base/Format.h"
 #include "base/SideBySide.h"
@@ -58,6 +63,73 @@
 }
 
 namespace {
+
+// A road to check, or, without one, a file to read.
+struct WorkPiece {
+    size_t file;
+    std::optional<size_t> road;
+};
+
+// Hands out the work on several files to threads. Roads go before files: one thread alone ends each
+// file before it reads the next.
+class WorkQueue {
+public:
+    explicit WorkQueue(size_t files) : m_left(files) {}
+
+    // Nothing when no work is left. Waits while a file that is being read may bring more.
+    std::optional<WorkPiece> Take()
+    {
+        std::unique_lock lock(m_guard);
+        m_changed.wait(lock, [&] {
+            return m_isStopped || !m_roads.empty() || m_nextFile < m_left.size() || m_reading == 0;
+        });
+        if (m_isStopped) return {};
+        if (!m_roads.empty()) {
+            const WorkPiece piece = m_roads.front();
+            m_roads.pop_front();
+            return piece;
+        }
+        if (m_nextFile == m_left.size()) return {};
+        ++m_reading;
+        return WorkPiece{m_nextFile++, {}};
+    }
+
+    // The file was read and has so many roads to check. True when that ends the file.
+    bool HasRead(size_t file, size_t roads)
+    {
+        const std::lock_guard lock(m_guard);
+        for (size_t road = 0; road < roads; ++road)
+            m_roads.push_back({file, road});
+        m_left[file] = roads;
+        --m_reading;
+        m_changed.notify_all();
+        return roads == 0;
+    }
+
+    // One road of the file was checked. True when that ends the file.
+    bool HasChecked(size_t file)
+    {
+        const std::lock_guard lock(m_guard);
+        return --m_left[file] == 0;
+    }
+
+    // Hands out nothing more, and wakes those that wait.
+    void Stop()
+    {
+        const std::lock_guard lock(m_guard);
+        m_isStopped = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_guard;
+    std::condition_variable m_changed;
+    std::deque<WorkPiece> m_roads; // that wait to be checked
+    std::vector<size_t> m_left;    // by file: roads not checked yet
+    size_t m_nextFile = 0;
+    size_t m_reading = 0; // files being read
+    bool m_isStopped = false;
+};
 
 bool HasRoad(const CheckedFile& file, const std::wstring& name)
 {
@@ -96,9 +168,11 @@
     return one;
 }
 
-CheckedFile CheckRoadFile(const std::wstring& path, const std::vector<std::wstring>& alignments,
-                          const CDesignSpecification& specification, const CheckOptions& options,
-                          const std::atomic<bool>* cancel)
+namespace {
+
+// Reads a file and keeps its wanted alignments, not checked yet.
+CheckedFile ReadWantedRoads(const std::wstring& path, const std::vector<std::wstring>& alignments,
+                            const std::atomic<bool>* cancel)
 {
     RoadFile read = ReadRoadFile(path, cancel);
     // Problems from reading are kept; `roads` is filled below.
@@ -108,9 +182,20 @@
         // B, only A is checked.
         const bool isMeant = alignments.empty() || std::find(alignments.begin(), alignments.end(),
                                                              road.name) != alignments.end();
-        if (isMeant)
-            file.roads.push_back(CheckRoad(std::move(road), specification, options, cancel));
-    }
+        if (isMeant) file.roads.emplace_back().road = std::move(road);
+    }
+    return file;
+}
+
+} // namespace
+
+CheckedFile CheckRoadFile(const std::wstring& path, const std::vector<std::wstring>& alignments,
+                          const CDesignSpecification& specification, const CheckOptions& options,
+                          const std::atomic<bool>* cancel)
+{
+    CheckedFile file = ReadWantedRoads(path, alignments, cancel);
+    for (CheckedRoad& one : file.roads)
+        one = CheckRoad(std::move(one.road), specification, options, cancel);
     return file;
 }
 
@@ -119,19 +204,43 @@
                const CDesignSpecification& specification, const CheckOptions& options, int jobs,
                const std::function<void(size_t)>& onDone, const std::atomic<bool>* cancel)
 {
-    // Presized so that each thread writes only files[i] without a lock, and the result keeps the
-    // order of the paths whatever order the threads finish in.
+    if (paths.empty()) return {};
+    // Presized, as are the roads of a file once it is read, so that each thread writes only what it
+    // took without a lock, and the result keeps its order whatever order the threads finish in.
     std::vector<CheckedFile> files(paths.size());
     size_t done = 0;
     std::mutex telling;
-    // A `jobs` of 0 or below becomes 1.
-    SideBySide(paths.size(), static_cast<size_t>(std::max(jobs, 1)), [&](size_t i) {
-        files[i] = CheckRoadFile(paths[i], alignments, specification, options, cancel);
+    WorkQueue queue(paths.size());
+    const auto run = [&](const WorkPiece& piece) {
+        CheckedFile& file = files[piece.file];
+        bool isDone = false;
+        if (piece.road) {
+            CheckedRoad& one = file.roads[*piece.road];
+            one = CheckRoad(std::move(one.road), specification, options, cancel);
+            isDone = queue.HasChecked(piece.file);
+        } else {
+            file = ReadWantedRoads(paths[piece.file], alignments, cancel);
+            isDone = queue.HasRead(piece.file, file.roads.size());
+        }
+        if (!isDone) return;
         // The lock serialises `done` and `onDone`; a slow callback holds up other threads that
         // finish meanwhile.
         const std::lock_guard lock(telling);
         ++done;
         if (onDone) onDone(done);
+    };
+    // A `jobs` of 0 or below becomes 1. More threads than files pay only while there are cores.
+    const size_t useful = std::max<size_t>(paths.size(), std::thread::hardware_concurrency());
+    const size_t threads = std::min(static_cast<size_t>(std::max(jobs, 1)), useful);
+    SideBySide(threads, threads, [&](size_t) {
+        try {
+            while (const auto piece = queue.Take())
+                run(*piece);
+        } catch (...) {
+            // Others may wait for the file that this thread was reading.
+            queue.Stop();
+            throw;
+        }
     });
     // Runs after SideBySide returns, because it needs the roads of every file.
     TellMissing(alignments, files);
